savePng can return true although the PNG never reached the disk in full. If the volume fills up while the file is being written, the caller is told that the save worked and is left with a truncated picture that may not open. Saving should succeed only when the whole file has been written and closed without an error. Otherwise it should return false with the usual "cannot write the file" message after the path, and an incomplete regular file should not be left behind. Successful saves and existing failures should behave as they do today.

savePng hands the path and the pixels to stbi_write_png and treats a non-zero result as success. That result covers less than the code assumes. The library encodes the picture in memory, opens the file, calls fwrite and fclose, and then returns 1. It returns 0 when encoding fails or the file cannot be opened, but it ignores what fwrite and fclose report. A write that stops halfway therefore looks exactly like a good one.

This matters because the boolean and the message are all a caller has to go on. RenderSystem.cpp branches on `!savePng(path, frame, error)`, so today a full disk never takes it into that branch. The comment at the top of the file also promises that saving reports failure as false plus a message, and a short write breaks that promise.

Since stbi_write_png gives no access to its file handle, the write has to happen on our side. The same library offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. I collect them in a `std::vector<char>` through appendBytes, and writeWholeFile then puts them on disk with a `std::ofstream`, whose state I can check. Checking the file size after stbi_write_png would be a weaker fix, because savePng does not know how long the encoded PNG should be. Reading the picture back with stb would cost a full decode for each save.

The callback could write straight into an open stream and save the extra buffer. I prefer to encode first, because the file would otherwise have to be opened, and an older picture at that path emptied, before we know whether encoding works. The library also encodes before it opens the file, so this keeps the present order. The price is one more copy of the compressed data for the duration of the call, which is acceptable for a function that writes single pictures.

The stream state has to be read after `close()`, not just after `write()`. An ofstream buffers, so a small picture may fit entirely in the buffer, and the error then appears only when closing flushes it. `close()` sets failbit in that case, and a failed `write()` leaves its own bit set, so one test of the stream after closing covers both. This does not force the data through the operating system's cache, so it is no protection against a power cut.

When the write fails after the file was opened, what remains is a fragment. Opening has already emptied any earlier file at that path, so removing the fragment loses nothing that could still be used. I remove it only when the path is a regular file, because the path may also name a device, which must not be deleted. The removal uses the `std::error_code` overloads, so a failed cleanup neither throws nor hides the real error. If the file cannot be opened at all, nothing is removed.

Take a valid 2 by 2 image with 16 bytes of rgba and the path `/dev/full` on Linux, where opening works and every write fails for lack of space. The present lines return true and leave `error` untouched. The new lines encode the picture, see the stream fail at the latest in `close()`, and return false with `/dev/full: cannot write the file`, while the device stays because it is not a regular file. With a path inside a directory that does not exist, both versions return false with the same message, since opening already fails.

A test should pin down the `/dev/full` case on Linux, including the message, and skip it where that device is missing. Next to it belongs a round trip that saves a small image, loads it again and compares size and bytes, so that the new route to the disk is covered too. The binary flag on the stream is important there, because text mode on Windows would alter line-feed bytes inside the PNG. The comment at the top says that stb does the file work, which is no longer true for saving, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into RGBA8 pixels, writes such pixels out as PNG and shrinks them by half,
- * with stb doing the file work. The functions share one layout: four bytes a pixel, row after row
- * without padding. Loading and saving report failure as false plus a message that starts with the
- * path.
+ * with stb reading the files and encoding the PNGs. The encoded bytes are written to disk here,
+ * because stb does not report a write that stops halfway. The functions share one layout: four
+ * bytes a pixel, row after row without padding. Loading and saving report failure as false plus a
+ * message that starts with the path.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,31 @@
   std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
+
+namespace {
+
+// The callback stb hands encoded bytes to; context is the std::vector<char> that collects them.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// True when every byte was written and the file closed without an error.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes the rest.
+  file.close();
+  if (file) return true;
+  // A fragment is of no use to anyone. Only a regular file is removed: the path may name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 bool loadImage(const std::string& path, PixelImage& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
@@ -40,7 +70,10 @@
     error = path + ": the image is empty";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  // Encoding comes first, so that a failure there leaves an older file at the path alone.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) ||
+      !writeWholeFile(path, png)) {
     error = path + ": cannot write the file";
     return false;
   }
